AvailableMemory reports the MemAvailable figure of the whole machine, even when this process runs in a cgroup v2 group with a memory limit, as in a container or a limited service. There the figure can be far above what the process and its children may still use, so anything sized by it risks being killed for running out of memory. The result should also respect the limits set on the process's own group and on the groups above it, counting inactive file cache as free. Where no such limit applies, it should stay as it is, and 0 must still mean unknown.

AvailableMemory scans /proc/meminfo for the MemAvailable line and returns that value times 1024. MemAvailable describes the machine and takes no account of a memory limit on the cgroup the process belongs to. In a container limited to 2 GiB on a large host, the function therefore returns the host's figure. The warm-up helper code passes this number on together with the core count, and a child starts in its parent's cgroup, so helpers started on the strength of the host's figure would be charged to the small limit. Going past that limit ends in an out-of-memory kill rather than a clean failure.

The kernel already publishes what is needed. In cgroup v2, the line of /proc/self/cgroup that begins with "0::" gives the path of the process's group, and that path under /sys/fs/cgroup is a directory holding memory.max, memory.current and memory.stat. The headroom of one group is its limit minus its usage. The answer should be the smaller of that headroom and MemAvailable, because a generous limit on a machine that is nearly full does not create memory.

Reading only the process's own group is not enough, since a limit on a parent binds its descendants even when their own memory.max says "max". I therefore walk from the group's directory up to /sys/fs/cgroup and keep the smallest headroom. The walk cuts the path at its last slash and stops once the path is shorter than the root, so it ends for any path the kernel prints. If there is no "0::" line, the walk visits the root alone. The root group of the machine has no memory.max file, so it contributes no limit, whereas inside a container with its own cgroup namespace the same directory can carry the container's limit.

Usage needs some care. memory.current includes page cache, and a process that has read large asset files may appear to be near its limit although much of that cache can be dropped at once. MemAvailable already allows for reclaimable memory, so subtracting raw usage from the limit would mix two different measures. I take inactive_file from memory.stat off the usage first. Active file pages stay counted as used, which keeps the estimate on the cautious side. If memory.stat cannot be read, the cache counts as zero and the result is merely lower.

Take a machine whose meminfo says MemAvailable is 16777216 kB, and a group with memory.max 2147483648, memory.current 1610612736 and inactive_file 536870912. Today the function returns 17179869184. With the limit respected, usage without the inactive cache is 1073741824, the headroom is also 1073741824, and that is the result. If memory.max reads "max" at every level instead, no number parses, the headroom stays at the largest unsigned value, and the result is 17179869184 as before.

A group that is exactly full is the awkward case. With memory.current at 2147483648, the same limit and no inactive cache, the headroom is 0, but the header defines 0 as unknown. A caller could then take a full group for one without information. I raise the headroom to at least one byte before the comparison, so this case returns 1, which is too small for any real demand. When kib is 0, the minimum is still 0 and keeps its meaning. The subtractions are clamped as well, because the three files are read at different moments and usage can briefly exceed the limit.

For the reading itself, I want one small helper that returns the rest of the first line with a given prefix, and another that parses a number from it. An empty prefix serves the files that hold a single value, and std::getline copes with cgroup paths of any length, which a fixed buffer like the one for meminfo would cut. This needs fstream, and std::min and std::max call for algorithm. The meminfo loop can stay as it is, since it already does its part.

The existing check that AvailableMemory is greater than 0 still holds under a limit because of the one-byte floor. The warm-up test that skips when there is too little memory for two helpers will now also skip in a tightly limited container, which is the right outcome there. The paths are fixed, so a portable unit test can hardly set a limit. A useful check would run the program inside a group with a known memory.max and assert that the result does not exceed it.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +30,39 @@
 namespace {
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The rest of the first line in file that starts with prefix; empty when there is none.
+std::string LineAfter(const std::string& file, const std::string& prefix) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    return {};
+}
+
+bool NumberAfter(const std::string& file, const std::string& prefix, unsigned long long* value) {
+    return std::sscanf(LineAfter(file, prefix).c_str(), "%llu", value) == 1;
+}
+
+// What the cgroup v2 memory limits on this process still leave it, in bytes; the largest value
+// when there is no limit.
+unsigned long long CgroupMemoryLeft() {
+    const std::string root = "/sys/fs/cgroup";
+    unsigned long long left = ~0ull;
+    // A limit on a parent group binds the groups below it too, so every level up to the root counts.
+    for (std::string dir = root + LineAfter("/proc/self/cgroup", "0::"); dir.size() >= root.size();
+         dir.erase(dir.rfind('/'))) {
+        unsigned long long limit = 0, used = 0, cache = 0;
+        // An unlimited group says "max", which is no number; the machine's root group has no file.
+        if (!NumberAfter(dir + "/memory.max", "", &limit)) continue;
+        if (!NumberAfter(dir + "/memory.current", "", &used)) continue;
+        // The usage includes file cache, and the kernel drops its inactive part when memory is
+        // needed.
+        NumberAfter(dir + "/memory.stat", "inactive_file ", &cache);
+        used -= std::min(used, cache);
+        left = std::min(left, limit - std::min(limit, used));
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -163,7 +198,8 @@
     while (std::fgets(line, sizeof(line), f))
         if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) break;
     std::fclose(f);
-    return kib * 1024ull;
+    // 0 is kept for unknown, so a group that has used up its limit reports a single byte.
+    return std::min(kib * 1024ull, std::max(1ull, CgroupMemoryLeft()));
 }
 
 std::string OwnExecutable() {
